The version tests for DAWInfo rest on single chosen examples. No test compares a host at 8.0.0 with 8.0.0 itself, no test reads a second complete version into the same object, and no test asks whether a packed text gives no version at each length it can be cut to. A mistake in a zero field, in a two-digit number or at the end of a packed text could pass. Please cover version reading, re-reading, digit search and comparison over systematic ranges of values, and keep every existing check, so such mistakes fail with the text that caused them.

The version side of DAWInfo has three jobs: finding the first digit, reading up to three fields, and comparing them with what a caller asks for. The present checks take these jobs one example at a time. Each example is sound, but the rules behind them are general, and an example only proves the rule for its own numbers. I want the tests to state the rules and run them over a range of values.

The comparison shows the weakness best. The host at "8.0.0" is asked only for (7, 5, -1), which gives 1, because the major number 8 already decides. Nothing asks that host for (8, 0, 0), so the two zero fields are read but never matter. If a zero were mistaken for an unknown field there, the present check would still give 1. Under the new lines, the same host asked for (8, 0, 0) has to give 0.

For the general case I need an independent statement of the right answer. CompareVersion is documented as field by field, with a negative argument meaning that the field is not compared, and with an unknown field older than any number. So the first field that is asked for and differs decides, and if there is none, the answer is 0. That is short enough to write as a helper, orderOf, and to check by reading. An unknown field needs no special branch, because it is held as -1 and -1 is below every number that can be asked for.

The alternative is a longer list of literal comparisons, in the style already there. I prefer not to do that, because a list grows without showing which combinations are missing. The literal checks still have a use, though: they pin results without going through my model. If orderOf were wrong in the same way as CompareVersion, the sweep would agree with itself, while the literal values would not. So all of them stay.

The values in the sweep matter more than their number. For the known version I take 0, 1, 2 and 10 in each field, and for the asked version the same values and -1. The 10 is there because a comparison of texts would put it before 2, while a comparison of numbers puts it after. That gives 64 known versions with 125 questions each, so 8000 comparisons, all on small objects in memory.

As an example, take a host at "2.10.0" that is asked for (2, 2, -1). The major fields are equal, 10 is greater than 2, and the result must be 1. Asked for (-1, 10, 1), the same host skips the major number, finds the minor fields equal, and must give -1 because 0 is below 1.

Unknown fields deserve the same questions. Each text there is paired with the fields it must give, and those are checked before any comparison runs. The text "1.5" gives 1 and two unknown fields, "1..1" leaves only the middle one unknown, and "1.x." leaves only the last one unknown. I also include "1.0.-2", since a minus sign is read as part of a number. The resulting -2 is below 0, so it compares as older, just as an unknown field does.

Reading a version follows from the description of SetVersionInfoFromString: it starts at the first digit, and strtol reads each of the three fields. What stands before the digit or after the third field should therefore make no difference. I combine 125 versions with six leads that hold no digit and eight tails. One lead is "v.", whose dot comes before the first digit, and one tail is ".4.5 Build 6.7", whose dots and digits come after the third field. So "v.10.0.9.4.5 Build 6.7" must still give 10, 0 and 9.

The largest value in that sweep is 2147483647, the largest int32. I stop there on purpose, because the behaviour beyond 32 bits already has its own two checks. Leading zeros stay out as well, since nothing in the interface says how they are to be read. Because strtol does the reading, it also passes over spaces and accepts a plus sign, so "7. 5.+2" gives 7, 5 and 2. That gets one literal check beside "7x.5 beta.-2".

Texts with fewer parts have their own rule in the header: without a dot after the first digit nothing changes, and with one dot only the major version is set. A number alone must therefore leave all three fields at -1, and a number followed by ".5" or by a bare dot must set the major field alone. I run this with the same five numbers and four tails without a dot. The number 0 matters here too, because a known major version of 0 must be distinguishable from an unknown one.

A host without Unicode needs a different kind of sweep. Its text is packed two bytes to a 16-bit unit and ends in a single zero byte. A text of odd length therefore ends with a character and the zero byte sharing one unit, and that unit can look like a digit. Cutting each of four texts after every character tries both even and odd ends, with digits and dots as the last character. The header says that such a host has no version, so every cut must give -1 three times.

Reading again into an existing object is the last rule. The present check ends with "8.0", which turns 7.5.2 into 8.5.2 and so shows that missing fields are kept. It does not show that a complete text replaces all three fields. The new test reads complete versions one after another into one object, and after each of them a text without a dot, which must change nothing, then "5.9", which must change the major number alone. AnalyzeDAWInfo gets the matching case with two Unicode hosts, read there and back.

GetNumberStringIndex gets two kinds of case. Each of the ten digits is placed at every index from 0 to 63 with a 7 behind it, and the index must be that of the first digit. A digit behind a zero unit must not be found, because the text ends there. This last case matters since unitsOf copies the whole view, so the 7 really stands in the buffer behind the zero.

All of this stays within the anonymous namespace and the existing suite, and it uses only public members of DAWInfo. The helpers take a list of values, a Version or, as parse and typeOf do, a HostText. Failures in the version and comparison loops print the text or the two versions concerned, since a bare pair of numbers from a loop would not say which case broke. I use ASSERT_EQ inside the loops, so that a broken rule reports its first case, or in the comparison sweeps the first for each known version, and not thousands. I also include string_view, type_traits and utility directly, since the file uses what they provide.

@@ -4,7 +4,8 @@
  * HostText and checks on destruction that its reference count is back at zero. The helpers parse,
  * typeOf and indexOf each build a short-lived host and DAWInfo for one text. DAWInfo then yields a
  * host type from a product table, a three-part version with -1 for each unknown part, and
- * CompareVersion, which compares that version field by field.
+ * CompareVersion, which compares that version field by field. Beside the chosen examples, the
+ * version tests sweep ranges of values; orderOf states there what CompareVersion has to give.
  */
 #include "support/DAWInfo.h"
 #include "hostapi/IHostApplicationW.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -68,6 +73,52 @@
 Version versionOf(const DAWInfo& info)
 {
     return {info.getMajorVersion(), info.getMinorVersion(), info.getSubVersion()};
+}
+
+/** Every version whose three fields are each one of these values. */
+std::vector<Version> allVersions(const std::vector<int32>& values)
+{
+    std::vector<Version> versions;
+    for (const int32 major : values) {
+        for (const int32 minor : values) {
+            for (const int32 sub : values) {
+                versions.push_back({major, minor, sub});
+            }
+        }
+    }
+    return versions;
+}
+
+/** The fields with dots between them, as "7.5.20". */
+std::string textOf(const Version& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+/** What CompareVersion has to give: the first field that is asked for and differs decides. An
+    unknown field is -1 and so below every number asked for. */
+int orderOf(const Version& known, const Version& asked)
+{
+    for (std::size_t field = 0; field < known.size(); ++field) {
+        if (asked[field] >= 0 && known[field] != asked[field]) {
+            return known[field] > asked[field] ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+/** Compares the host's version, which must read as known, with every combination of a few values,
+    -1 among them for a field that is not compared. */
+void checkOrders(const HostText& text, const Version& known)
+{
+    Application application(nullptr, text);
+    const DAWInfo info(&application);
+    ASSERT_EQ(versionOf(info), known);
+    for (const Version& asked : allVersions({-1, 0, 1, 2, 10})) {
+        ASSERT_EQ(info.CompareVersion(asked[0], asked[1], asked[2]), orderOf(known, asked))
+            << textOf(known) << " against " << textOf(asked);
+    }
 }
 
 // The name is always "Cubase", so only the version text varies.
@@ -170,6 +221,19 @@
     EXPECT_EQ(versionOf(info), (Version{-1, -1, -1}));
 }
 
+// Both hosts have Unicode and give all three parts, so nothing of the version before remains.
+TEST(DAWInfo, AnalyzeDAWInfoOfAnotherHostReplacesAWholeVersion)
+{
+    Application own("Some Host", "7.5.2");
+    Application other("Some Host", "Version 10.0.30 Build 210");
+    DAWInfo info(&own);
+    EXPECT_EQ(versionOf(info), (Version{7, 5, 2}));
+    EXPECT_TRUE(info.AnalyzeDAWInfo(&other));
+    EXPECT_EQ(versionOf(info), (Version{10, 0, 30}));
+    EXPECT_TRUE(info.AnalyzeDAWInfo(&own));
+    EXPECT_EQ(versionOf(info), (Version{7, 5, 2}));
+}
+
 // The other host gives 16-bit text, but the constructor's host has no Unicode, so each part yields
 // only its first digit: 12 gives 1, 34 gives 3 and 56 gives 5.
 TEST(DAWInfo, AnalyzeDAWInfoReadsVersionsAsTheConstructorsHostWritesThem)
@@ -202,9 +266,42 @@
     EXPECT_EQ(parse("7.x."), (Version{7, 0, -1}));
     EXPECT_EQ(parse("7.x.y"), (Version{7, 0, 0}));
     EXPECT_EQ(parse("7x.5 beta.-2"), (Version{7, 5, -2}));
+    // strtol passes over spaces before a number and takes a plus sign.
+    EXPECT_EQ(parse("7. 5.+2"), (Version{7, 5, 2}));
     // The low 32 bits of a number count.
     EXPECT_EQ(parse("4294967303.5.0"), (Version{7, 5, 0}));
     EXPECT_EQ(parse("99999999999999999999.5.0"), (Version{-1, 5, 0}));
+}
+
+// No lead holds a digit, since reading starts at the first one. The tails may hold digits and dots,
+// since only three parts are read.
+TEST(DAWInfo, ConstructorReadsAVersionWhateverStandsAroundIt)
+{
+    const std::vector<std::string> leads{"", "v", "v.", "Version ", "Version: ", "a.b "};
+    const std::vector<std::string> tails{"",   " ", " Build 210", "beta",
+                                         "-1", ".", ".277",       ".4.5 Build 6.7"};
+    for (const Version& version : allVersions({0, 1, 9, 10, 2147483647})) {
+        for (const std::string& lead : leads) {
+            for (const std::string& tail : tails) {
+                const std::string text = lead + textOf(version) + tail;
+                ASSERT_EQ(parse(text), version) << text;
+            }
+        }
+    }
+}
+
+// Without a dot nothing is read, with one dot the major number alone, be it zero or large.
+TEST(DAWInfo, ConstructorReadsAtMostTheMajorNumberOfATextWithFewerParts)
+{
+    for (const int32 major : {0, 1, 9, 10, 2147483647}) {
+        const std::string number = "Version " + std::to_string(major);
+        const Version majorOnly{major, -1, -1};
+        for (const std::string& tail : {""s, " "s, " Build 210"s, "beta"s}) {
+            ASSERT_EQ(parse(number + tail), (Version{-1, -1, -1})) << number << tail;
+            ASSERT_EQ(parse(number + "." + tail), majorOnly) << number << "." << tail;
+            ASSERT_EQ(parse(number + ".5" + tail), majorOnly) << number << ".5" << tail;
+        }
+    }
 }
 
 // The name of a packed host is read, but its version is not.
@@ -214,6 +311,19 @@
     const DAWInfo info(&application);
     EXPECT_EQ(info.getHostType(), 5);
     EXPECT_EQ(versionOf(info), (Version{-1, -1, -1}));
+}
+
+// Cut after each of its characters, a text ends now with a whole 16-bit unit, now with a character
+// that shares its unit with the zero byte.
+TEST(DAWInfo, ConstructorFindsNoVersionInAPackedTextOfAnyLength)
+{
+    for (const std::string& text :
+         {"Version 7.5.20 Build 210"s, "10.0.30.277"s, "7.5.2"s, " 1.2.3"s}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ASSERT_EQ(parse(cut, false), (Version{-1, -1, -1})) << cut;
+        }
+    }
 }
 
 TEST(DAWInfo, ConstructorEndsAPackedVersionAtItsZeroByte)
@@ -263,6 +373,22 @@
     EXPECT_EQ(versionOf(info), (Version{8, 5, 2}));
 }
 
+// One object reads all the texts in turn, so each of them meets the fields of the one before.
+TEST(DAWInfo, SetVersionInfoFromStringReplacesAllThreePartsOfAWholeVersion)
+{
+    Application application(nullptr, "7.5.2");
+    DAWInfo info(&application);
+    for (const Version& version : allVersions({0, 1, 10, 2147483647})) {
+        const std::string text = textOf(version);
+        info.SetVersionInfoFromString(unitsOf(std::u16string(text.begin(), text.end())).data());
+        ASSERT_EQ(versionOf(info), version) << text;
+        info.SetVersionInfoFromString(unitsOf(u"Version 3").data());
+        ASSERT_EQ(versionOf(info), version) << text;
+        info.SetVersionInfoFromString(unitsOf(u"5.9").data());
+        ASSERT_EQ(versionOf(info), (Version{5, version[1], version[2]})) << text;
+    }
+}
+
 TEST(DAWInfo, GetNumberStringIndexFindsTheFirstAsciiDigit)
 {
     EXPECT_EQ(indexOf(u"7.5"), 0);
@@ -270,6 +396,15 @@
     EXPECT_EQ(indexOf(u"none"), -1);
     EXPECT_EQ(indexOf(u""), -1);
     EXPECT_EQ(DAWInfo(nullptr).GetNumberStringIndex(nullptr), -1);
+    // The text ends at its zero unit, whatever stands behind it.
+    EXPECT_EQ(indexOf(u"none\0007"s), -1);
+    // Each digit is found at every place, and the one behind it does not count.
+    for (std::size_t place = 0; place < 64; ++place) {
+        const std::u16string lead(place, u'x');
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            ASSERT_EQ(indexOf(lead + digit + u"7"), static_cast<int>(place));
+        }
+    }
     // Only the ASCII digits 0x30 to 0x39 count among all 16-bit units, so digits of other scripts
     // give -1.
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
@@ -302,6 +437,15 @@
     EXPECT_EQ(info.CompareVersion(7, -5, 1), 1);
     Application newer("Cubase", "8.0.0");
     EXPECT_EQ(DAWInfo(&newer).CompareVersion(7, 5, -1), 1);
+    EXPECT_EQ(DAWInfo(&newer).CompareVersion(8, 0, 0), 0);
+}
+
+// 10 stands among the values because as text it would come before 2.
+TEST(DAWInfo, CompareVersionIsDecidedByTheFirstFieldThatDiffers)
+{
+    for (const Version& known : allVersions({0, 1, 2, 10})) {
+        checkOrders(textOf(known), known);
+    }
 }
 
 // "7.5" has only two parts, so just the major number is known and the minor is -1. Asked for 7.5,
@@ -317,3 +461,13 @@
     EXPECT_EQ(DAWInfo(nullptr).CompareVersion(0, -1, -1), -1);
     EXPECT_EQ(DAWInfo(nullptr).CompareVersion(-1, -1, -1), 0);
 }
+
+// Each text leaves other fields unknown. The last one has a negative field, which is older too.
+TEST(DAWInfo, CompareVersionTakesAnUnknownFieldForOlderWhereverItStands)
+{
+    checkOrders(nullptr, {-1, -1, -1});
+    checkOrders("1.5", {1, -1, -1});
+    checkOrders("1..1", {1, -1, 1});
+    checkOrders("1.x.", {1, 0, -1});
+    checkOrders("1.0.-2", {1, 0, -2});
+}
